When the guide test's SetUp fails early, the message misleads or says nothing: an unreadable guide is reported as having no build script, and a missing Wyldmere gets no explanation. Setup failures with the guide, its extracted files or the built room should say what went wrong.

SetUp passes ReadFile(PELORIN_GUIDE) straight into FileBlocks. ReadFile returns an empty string when the file cannot be opened, so a wrong path gives no blocks, and the first failure says "the guide has no build script". That sends the reader to the page's text when the real fault is the path. I keep the page in a variable and assert that it is not empty, with the path in the message. The build script assertion then covers only a page that has content.

That assertion also needs more detail. If the page names its script build_room.sh, the present message is the same bare sentence. Listing the file names that were found puts build_room.sh in the message, so the misspelling shows at once. When no block names a file, the list reads "none".

WriteFile creates missing folders and fails quietly by design, so a file that cannot be written surfaces later, probably as an obscure error from the build script. Changing the shared helper would affect other tests, so I read each file back right after writing it and compare it with the block's text. For a block holding "x = 1" whose target cannot be created, the read returns an empty string and the assertion names that path, where today the loop simply continues. An empty block compares equal even if its file was not created. I accept that, because no text is lost there.

The last gap is the check for Wyldmere in the room folder. The script can exit with 0 and still not produce it, and then the assertion reports only a false condition, although the script's output is already in output. I stream that output there, as the exit code check above it does. The conditions that hold for a good guide still hold, so the test should pass as before, and the room it plays is built from the same files.

@@ -59,10 +59,19 @@
 protected:
     void SetUp() override {
         sandbox.display.SetModes({{1024, 768}});
-        const std::map<std::string, std::string> blocks = FileBlocks(ReadFile(PELORIN_GUIDE));
-        ASSERT_EQ(blocks.count("build-room.sh"), 1u) << "the guide has no build script";
+        const std::string page = ReadFile(PELORIN_GUIDE);
+        ASSERT_FALSE(page.empty()) << "the guide is missing, unreadable or empty: " << PELORIN_GUIDE;
+        const std::map<std::string, std::string> blocks = FileBlocks(page);
+        std::string files;
         for (const auto& [file, text] : blocks)
+            files += " " + file;
+        ASSERT_EQ(blocks.count("build-room.sh"), 1u)
+            << "the guide has no build script; files found in it:" << (files.empty() ? " none" : files);
+        for (const auto& [file, text] : blocks) {
+            // WriteFile fails quietly, so the text is read back.
             WriteFile(workshop_.Path() / file, text);
+            ASSERT_EQ(ReadFile(workshop_.Path() / file), text) << "cannot write " << workshop_ / file;
+        }
 
         // The build script as a reader runs it: the tools on the PATH, the repository and the
         // engine's shipped folder named.
@@ -76,7 +85,8 @@
             {"bash", "-c", "cd \"$0\" && bash build-room.sh", workshop_.Path().string()}, workshop_ / "build.log");
         ASSERT_EQ(code, 0) << output;
         const fs::path room = workshop_.Path() / "room";
-        ASSERT_TRUE(fs::exists(room / "Wyldmere"));
+        ASSERT_TRUE(fs::exists(room / "Wyldmere"))
+            << "the build script ended well but made no " << (room / "Wyldmere").string() << "\n" << output;
 
         // This process stands in for the program, in a copy of the room's folder.
         for (const auto& entry : fs::directory_iterator(room))
